When the host sets a state on the message thread while another host state is still being applied there, the older state can finish last and overwrite parts of the newer one. The newest state should win, and host writes made after its call returned should survive.

`applyQueuedState` goes ahead whenever `queued` holds a state. It does not ask whether an application is already running further up the same thread's stack. Applying a state tells the host its values, so the host can probably call `readChunk` from inside that, or let pending messages run that lead back here. The nested call then applies its state at once, and the outer application resumes and writes the rest of its older values on top.

Suppose state 1 is being applied and the host sets state 2 from within it. Today the nested call applies state 2 in full, then state 1 carries on. At the end `queuedNumber` is 2 and `number` is 1, so nothing corrects the store, and `appliedNumber` stays at 2 as if all were well. With the new check, the nested call finds `startedNumber` at 1 and `appliedNumber` at 0 and returns. When state 1 ends, `appliedNumber` becomes 1, state 2 is still queued, and the outer call applies it last. If the nested call finds state 1 itself still queued, it also returns instead of applying it a second time.

The two counters already say whether an application is under way, so I need no extra flag. I considered posting the newer state through `lateApply`, but that would leave it waiting for a later turn of the message loop, while applying it as soon as the outer application ends is the earliest safe moment. It also covers a state that another thread queues meanwhile; the update already posted for that state then finds nothing left to do.

One consequence needs care: a nested `readChunk` on the message thread now returns with its state still queued. Host writes made after that return must win over the state, so this path has to call `noteCallReturned` as the other one does. In the ordinary case the state is already applied by then, and the call should have nothing to record. A host that reads parameter values straight after a nested call may still see the older ones until the outer application ends. A test should set state 2 from inside the `apply` callback of state 1 and check that `apply` sees 1 and then 2, with the second starting only after the first has ended, and that nothing stays queued.

@@ -200,6 +200,10 @@
     if (callerIsMessageThread())
     {
         applyQueuedState();
+
+        // Still queued when this call came from inside another state's
+        // application: the host writes made from now on are newer than it.
+        noteCallReturned (number);
         return true;
     }
 
@@ -239,7 +243,11 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        if (! queued.has_value())
+        // An application under way further up this thread's stack (telling the
+        // host a value can lead back here) would write the rest of its older
+        // state over a newer one applied now. It applies the newest state
+        // itself as soon as it has ended.
+        if (! queued.has_value() || startedNumber > appliedNumber)
             return;
 
         state = queued;
@@ -264,6 +272,10 @@
     }
 
     progress.notify_all();
+
+    // A newer state that came meanwhile lands now, after the older one.
+    if (hasQueuedState())
+        applyQueuedState();
 }
 
 void HostStateCalls::waitUntilApplied (juce::uint64 number)
